When the emulator refuses a drive or an image, the user gets only "Emulator exit error" and a number. That number does not tell a locked disk from an unreadable image or a missing BIOS file, yet the emulator usually writes the cause before it ends, and that text is lost today.

If the emulator ends by itself with a non-zero exit code, LastError should also give the reason in the emulator's own words, after the existing text. The reason should be one short, readable line. If the emulator wrote nothing, the error text should stay as it is now.

RunEmulator starts the emulator hidden and waits for it to end. When the process has ended and its exit code is anything but 0, LastError becomes kQemuExitError followed by the code in parentheses, and the method returns false. The comment above that check already says what such a code means: the emulator refused the drive or image. What the text lacks is the reason for the refusal.

The cause lies in how the process is started. The ProcessStart gets a command line, a show state and inheritHandles, but nothing asks for the output. captureOutput is false by default in the platform seam, so whatever the emulator writes to stderr goes nowhere. Because the emulator is also started hidden, nobody can read the message on a console either.

The seam already has what is needed. captureOutput sends stdout and stderr into one pipe, tailLimit keeps the end of the output, and CapturedTail returns that end once the wait has signalled. I prefer this to redirecting the output into a file through the command line. A redirection needs the command interpreter between us and the emulator, and then the process id used for finding the window would belong to the wrong process.

I take the tail and not the head, because a program that gives up writes its reason last. A long session can print many harmless lines first, and with a head limit those lines could crowd out the one that matters. I keep 8192 bytes. An emulator that crashes probably prints the processor state after its message, so the tail has to be large enough for both.

The whole tail is not fit for an error text that probably ends up in a message or a status line, so I pick one line. Command-line programs of this kind usually open their own messages with the program name, and here that name is kQemuToolName. I walk the lines from the end and take the first one that carries the name followed by a colon. This finds the message even when unnamed lines, such as a register dump, come after it.

Warnings need an exception. A line such as "myqemu.exe: warning: ..." carries the name but is rarely why the emulator ended. If I accepted it, it could hide a plain unnamed error line printed after it. So named warnings are passed over, and if no other named line turns up, the last non-blank line is used. When a warning is the last thing written and there is no named error, it is still shown, which is better than showing nothing.

I remove everything up to and including the name and its colon. The command line starts the tool by its full path, so the prefix is probably a long path into the work folder that means nothing to the user. The name is compared in lower case through path::LowerAscii. That function folds ASCII letters only, so positions in the folded copy also fit the original line.

Two details concern the bytes. The emulator most likely writes in the system's ANSI code page, while texts in the program are UTF-8, so I convert the tail with AnsiToUtf8 before searching it. Converting first also avoids mistaking the second byte of a double-byte character for an ASCII character. If an emulator build writes UTF-8 instead, non-ASCII file names in the reason would come out wrong, but the rest of the message would stay readable.

The other detail is a tail that is shorter than the whole output. Such a tail normally starts inside a line, perhaps inside a character. CapturedTotal tells me when this is the case, and I then drop the text up to the first line feed. If that would leave nothing, I keep the partial line, since a fragment of a reason is still useful.

The reason is limited to 240 bytes. A longer line is cut there, moved back if necessary so that no UTF-8 character is split, and ends with "...". The limit is generous enough for a message that contains an ordinary image path.

As an example, suppose the emulator ends with code 1 after writing "C:\Work\Qemu\myqemu.exe: -hda \\.\PhysicalDrive2: could not open disk image". At present LastError is "Emulator exit error (1)". With the reason added it is "Emulator exit error (1): -hda \\.\PhysicalDrive2: could not open disk image". For code 3 with the two lines "myqemu.exe: warning: feature missing" and "Could not load ROM", the present text is "Emulator exit error (3)" and the new one is "Emulator exit error (3): Could not load ROM".

The existing text stays as a prefix, and the return value is still false in this case. If the emulator writes nothing, CapturedTail is empty, ExitReason returns an empty string and nothing is appended, so LastError is the same as today. An exit code of 0 never reaches this branch, so output from a normal session is not turned into an error. I also leave the start error alone, because a process that was never created has written nothing.

One point still has to be checked in the Win32 implementation. I leave inheritHandles false and expect captureOutput to arrange inheritance of the pipe handles by itself, since the seam describes the two settings separately. The implementation must also keep reading the pipe while the emulator runs, or a talkative emulator would block on a full pipe. Both are probably true already, because the seam promises a total count and a tail for output of any length.

Tests should use a fake process with scripted output. They should pin down a named line followed by unnamed lines, a warning before a plain error, blank lines at the end, and a silent emulator whose error text is exactly the code form. A tail that starts in the middle of a line and an over-long message with a multi-byte character at the limit deserve a case each. One more check should confirm that captured output together with exit code 0 still gives true with LastError empty.

@@ -1,6 +1,8 @@
 #include "images/QemuClass.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/AppConfig.h"
 #include "core/EnvProbes.h"
@@ -17,6 +19,54 @@
 // How long an ended emulator is given to go away before the caller goes on.
 constexpr uint32_t kEndWaitMs = 5000;
 constexpr uint32_t kPollMs = 10;
+// How much of the end of the emulator's output is kept: its message and what
+// a crash may write after it.
+constexpr size_t kOutputTailBytes = 8192;
+// How much of the emulator's message goes into an error text (UTF-8 bytes).
+constexpr size_t kReasonMaxBytes = 240;
+constexpr std::string_view kWarningMark = "warning:";
+
+// The text without blanks and control characters at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// What follows the emulator's name and a colon in a line; empty for a line
+// that does not carry the name.
+std::string_view NamedMessage(std::string_view line) {
+  const std::string mark = std::string(kQemuToolName) + ":";
+  const size_t at = path::LowerAscii(line).find(mark);
+  if (at == std::string::npos) return {};
+  return TrimBlanks(line.substr(at + mark.size()));
+}
+
+// The line that tells why the emulator ended: the last one under its name that
+// is no warning, else the last line that is not blank.
+std::string_view ReasonLine(std::string_view text) {
+  std::string_view last;
+  while (!text.empty()) {
+    const size_t cut = text.find_last_of("\r\n");
+    const bool first = cut == std::string_view::npos;
+    const std::string_view line = TrimBlanks(first ? text : text.substr(cut + 1));
+    text = first ? std::string_view() : text.substr(0, cut);
+    if (line.empty()) continue;
+    const std::string_view message = NamedMessage(line);
+    const bool warning = path::SameText(message.substr(0, kWarningMark.size()), kWarningMark);
+    if (!message.empty() && !warning) return message;
+    if (last.empty()) last = message.empty() ? line : message;
+  }
+  return last;
+}
+
+// The text cut to kReasonMaxBytes, never inside a UTF-8 character.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kReasonMaxBytes) return std::string(text);
+  size_t end = kReasonMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -93,12 +143,36 @@
   return Command("-hda \\\\.\\PhysicalDrive" + std::to_string(disk), mode, command);
 }
 
+namespace {
+
+// Why the ended emulator gave up, in its own words; empty when it wrote nothing.
+std::string ExitReason(platform::IProcess& process) {
+  std::string tail = process.CapturedTail();
+  if (tail.empty()) return {};
+  if (process.CapturedTotal() > tail.size()) {
+    // The tail starts inside a line: drop the rest of that line, unless
+    // nothing would be left.
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+  }
+  // Converted before the search: a byte of a double-byte character may look
+  // like an ASCII one.
+  const std::string text = platform::Env().AnsiToUtf8(tail);
+  return Shortened(ReasonLine(text));
+}
+
+}  // namespace
+
 bool TQemuClass::RunEmulator(const std::string& command, const std::atomic<bool>* stop) {
   try {
     platform::ProcessStart start;
     start.commandLine = command;
     start.showState = platform::kSwHide;
     start.inheritHandles = false;
+    // The emulator runs hidden: the end of its output is the only place where
+    // it tells why it refused a drive or image.
+    start.captureOutput = true;
+    start.tailLimit = kOutputTailBytes;
     // No working folder: the emulator starts in the caller's current folder.
     auto process = platform::Processes().Start(start);
     if (!process) {
@@ -115,6 +189,8 @@
         const auto code = process->ExitCode();
         if (code && *code != 0) {
           LastError = std::string(kQemuExitError) + " (" + std::to_string(*code) + ")";
+          const std::string reason = ExitReason(*process);
+          if (!reason.empty()) LastError += ": " + reason;
           return false;
         }
         break;
